The SSSE3 inverse transforms are written in two notations. The 32-bit arithmetic uses short helpers, but the 16-bit 8-point transform spells out full intrinsics and multiplies by ten in two different ways. The code that adds residuals to 8-byte rows repeats the same pointer casts, and the constant-residual add has its own 4-byte load and store code. This makes the weights and signs hard to check by eye. Please bring these parts to the same short notation as the 32-bit arithmetic. Output samples, function signatures and accepted inputs must stay exactly as they are.

The arithmetic near the top of the file is short because it goes through helpers: times3 is add(shl(a, 1), a) and times5 is add(shl(a, 2), a). These helpers work on 32-bit lanes, since shl wraps _mm_slli_epi32. There is no counterpart for 16-bit lanes, so transform8_words writes every addition, subtraction and shift as a full intrinsic. The formulas there are simple sums of shifted and multiplied inputs, but the intrinsic names take up most of each line.

The cost shows in the odd outputs. O0, O1, O2 and O3 each need two lines, and the reader has to match parentheses across them to see which terms are added and which are subtracted. These signs are what a reviewer needs to check, because one wrong _mm_sub_epi16 would still compile and would only show up as wrong samples. The 32-bit 8-point transform is probably already written with the short helpers, so the two versions are harder to compare than they should be.

The function also multiplies by ten in two ways. For a[2] and a[6] it uses a constant vector named ten with _mm_mullo_epi16, while for a[3], a[1], a[7] and a[5] it uses a local lambda named mul with 10 as its argument. Both give the same product, so the difference has no meaning, but a reader has to stop and confirm that.

I therefore add addw, subw, shlw and mulw right after times5. The w suffix stands for 16-bit words, and a comment above them says so. I do not overload add and sub, because both lane widths use the same type, __m128i, and the compiler could not tell the calls apart. A template parameter for the lane width would work, but it would put a width into every call and so bring back some of the clutter I want to remove.

With these helpers, transform8_words keeps its structure: e0 to e3, then E0 to E3, then the three-times products, then O0 to O3, and finally the eight outputs. I keep the order of operations inside each sum as well. In 16-bit wrapping arithmetic the order of additions would not change the result, but keeping it means each new line can be checked directly against the line it replaces. The comment about 12v and 6v still describes the shifts below it, so it stays.

A small example lets me check the weights. Take one lane with a[0] = 100, a[1] = 10 and the other inputs zero. Then e0 and e1 are 800 and e2 and e3 are 0, so E0 to E3 are all 800. a1x3 is 30, which makes O0 = 120, O1 = 100, O2 = 60 and O3 = 30. The present code gives 920, 900, 860, 830, 770, 740, 700, 680 in out[0] to out[7], and the new lines give the same eight values. They also match idct8_basis, whose weights for input 1 are 12, 10, 6, 3, -3, -6, -10 and -12.

The range argument also carries over. The comment above the function says that it is exact while every input is within -512..511, with sums within 61 * 512, which is 31232 and fits in a signed 16-bit lane. The helpers wrap the same intrinsics as before and compute no new intermediate values, so that bound still covers every step. I do not use saturating additions in addw, because that would turn a transform that wraps outside the bound into one that clips.

The rounding term in the 8x8 path is another 16-bit addition: 128 is added to t[0] just after transpose8_words. I switch it to addw so that the plain 16-bit addition has one spelling there too. The nearby comment notes that h is at most 32639, and 32639 + 128 is 32767, so the sum still just fits. The _mm_adds_epi16 calls in add_row_pair saturate on purpose, so I leave them as they are.

The second kind of noise is the access to 8-byte rows. add_row_pair has two _mm_loadl_epi64 calls and two _mm_storel_epi64 calls, each with a reinterpret_cast. The tail of the 32-bit kernel does the same for its single row, and the N == 8 branches of the constant-residual loop do it again. The casts say nothing about the transform, yet they are the longest part of those lines.

I add load8 and store8 next to the existing 4-byte store helper, so the casts are written in one place. They take uint8_t pointers, as the rows already do, and wrap the unaligned 64-bit intrinsics used today. That matters because idct.h promises 16-byte alignment for the coefficient block but not for the destination samples. An aligned 128-bit access would be wrong here, and it would also touch bytes beyond the 8-byte row.

The constant-residual loop gains the most. Today it tests N == 8 twice, and each 4-byte branch has its own local w and its own memcpy. The load4 and store4 helpers probably do exactly this, and I have to confirm that load4 zeroes the upper bytes just as _mm_cvtsi32_si128 does here. With them, the loop body becomes a load, a saturating add or subtract, and a store. I also give the result its own name, sum, instead of assigning row a second time.

For the load I use a conditional expression on N, since both helpers return __m128i and only the chosen one is evaluated. For the store I keep if constexpr, because it is a statement and the discarded branch then never reaches the 4-wide version. This keeps the 4x4 case from reading or writing more than four bytes per row, which is the one edge that must not move: neighbouring samples belong to other blocks.

As an example of the clipping, take a 4-sample row 10, 20, 200, 255 with r = -20. v holds 20 in every byte, _mm_subs_epu8 is chosen, and the present loop stores 0, 0, 180, 235. The new loop loads the same four bytes, makes the same choice on the sign of r and stores the same result. idct.h states that r is already limited to -255..255, so its absolute value fits in one unsigned byte, and the line that computes v needs no change.

Nothing outside this file has to change, because the public functions keep their names and parameters and the new helpers are internal. A test should compare the SSSE3 functions with the portable ones for equal samples. Useful 8x8 blocks have coefficients at -512 and 511, just outside that range, and large enough to reach the 32-bit kernel. For the constant add, I would test r at -255, 0 and 255 in both sizes, with guard bytes beside each row to show that the 4x4 form leaves its neighbours alone.

@@ -15,6 +15,12 @@
 inline __m128i shl(__m128i a, int n) { return _mm_slli_epi32(a, n); }
 inline __m128i times3(__m128i a) { return add(shl(a, 1), a); }
 inline __m128i times5(__m128i a) { return add(shl(a, 2), a); }
+
+// The same on 16-bit lanes (words), wrapping modulo 2^16.
+inline __m128i addw(__m128i a, __m128i b) { return _mm_add_epi16(a, b); }
+inline __m128i subw(__m128i a, __m128i b) { return _mm_sub_epi16(a, b); }
+inline __m128i shlw(__m128i a, int n) { return _mm_slli_epi16(a, n); }
+inline __m128i mulw(__m128i a, int k) { return _mm_mullo_epi16(a, _mm_set1_epi16(static_cast<short>(k))); }
 
 // Lane-wise 4-point transform; in and out may alias.
 inline void transform4(const __m128i c[4], __m128i out[4])
@@ -84,6 +90,16 @@
 {
     const int32_t w = _mm_cvtsi128_si32(v);
     std::memcpy(p, &w, 4);
+}
+
+inline __m128i load8(const uint8_t *p)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+}
+
+inline void store8(uint8_t *p, __m128i v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
 }
 
 // Residual words (16-bit, saturated) added to the bytes of the prediction, clipped to 0..255.
@@ -129,32 +145,26 @@
 // Lane-wise in 16-bit lanes: exact while every input is within -512..511 (sums within 61 * 512).
 inline void transform8_words(const __m128i a[8], __m128i out[8])
 {
-    const __m128i e0 = _mm_slli_epi16(_mm_add_epi16(a[0], a[4]), 3);
-    const __m128i e1 = _mm_slli_epi16(_mm_sub_epi16(a[0], a[4]), 3);
-    const __m128i ten = _mm_set1_epi16(10);
-    const __m128i e2 = _mm_add_epi16(_mm_mullo_epi16(a[2], ten), _mm_slli_epi16(a[6], 2));
-    const __m128i e3 = _mm_sub_epi16(_mm_slli_epi16(a[2], 2), _mm_mullo_epi16(a[6], ten));
-    const __m128i E0 = _mm_add_epi16(e0, e2), E3 = _mm_sub_epi16(e0, e2);
-    const __m128i E1 = _mm_add_epi16(e1, e3), E2 = _mm_sub_epi16(e1, e3);
-    auto mul = [](__m128i v, int k) { return _mm_mullo_epi16(v, _mm_set1_epi16(static_cast<short>(k))); };
-    const __m128i a1x3 = mul(a[1], 3), a3x3 = mul(a[3], 3), a5x3 = mul(a[5], 3), a7x3 = mul(a[7], 3);
+    const __m128i e0 = shlw(addw(a[0], a[4]), 3);
+    const __m128i e1 = shlw(subw(a[0], a[4]), 3);
+    const __m128i e2 = addw(mulw(a[2], 10), shlw(a[6], 2));
+    const __m128i e3 = subw(shlw(a[2], 2), mulw(a[6], 10));
+    const __m128i E0 = addw(e0, e2), E3 = subw(e0, e2);
+    const __m128i E1 = addw(e1, e3), E2 = subw(e1, e3);
+    const __m128i a1x3 = mulw(a[1], 3), a3x3 = mulw(a[3], 3), a5x3 = mulw(a[5], 3), a7x3 = mulw(a[7], 3);
     // 12v = 3v << 2, 6v = 3v << 1
-    const __m128i O0 = _mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(a1x3, 2), mul(a[3], 10)),
-                                     _mm_add_epi16(_mm_slli_epi16(a5x3, 1), a7x3));
-    const __m128i O1 = _mm_sub_epi16(_mm_sub_epi16(mul(a[1], 10), a3x3),
-                                     _mm_add_epi16(_mm_slli_epi16(a5x3, 2), _mm_slli_epi16(a7x3, 1)));
-    const __m128i O2 = _mm_add_epi16(_mm_sub_epi16(_mm_slli_epi16(a1x3, 1), _mm_slli_epi16(a3x3, 2)),
-                                     _mm_add_epi16(a5x3, mul(a[7], 10)));
-    const __m128i O3 = _mm_add_epi16(_mm_sub_epi16(a1x3, _mm_slli_epi16(a3x3, 1)),
-                                     _mm_sub_epi16(mul(a[5], 10), _mm_slli_epi16(a7x3, 2)));
-    out[0] = _mm_add_epi16(E0, O0);
-    out[1] = _mm_add_epi16(E1, O1);
-    out[2] = _mm_add_epi16(E2, O2);
-    out[3] = _mm_add_epi16(E3, O3);
-    out[4] = _mm_sub_epi16(E3, O3);
-    out[5] = _mm_sub_epi16(E2, O2);
-    out[6] = _mm_sub_epi16(E1, O1);
-    out[7] = _mm_sub_epi16(E0, O0);
+    const __m128i O0 = addw(addw(shlw(a1x3, 2), mulw(a[3], 10)), addw(shlw(a5x3, 1), a7x3));
+    const __m128i O1 = subw(subw(mulw(a[1], 10), a3x3), addw(shlw(a5x3, 2), shlw(a7x3, 1)));
+    const __m128i O2 = addw(subw(shlw(a1x3, 1), shlw(a3x3, 2)), addw(a5x3, mulw(a[7], 10)));
+    const __m128i O3 = addw(subw(a1x3, shlw(a3x3, 1)), subw(mulw(a[5], 10), shlw(a7x3, 2)));
+    out[0] = addw(E0, O0);
+    out[1] = addw(E1, O1);
+    out[2] = addw(E2, O2);
+    out[3] = addw(E3, O3);
+    out[4] = subw(E3, O3);
+    out[5] = subw(E2, O2);
+    out[6] = subw(E1, O1);
+    out[7] = subw(E0, O0);
 }
 
 // Largest of max(v) and -1 - min(v) over the 16-bit lanes of a[0..7], in every lane: a value
@@ -203,11 +213,11 @@
 inline void add_row_pair(uint8_t *row0, uint8_t *row1, __m128i r0, __m128i r1)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i p0 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(row0)), zero);
-    const __m128i p1 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(row1)), zero);
+    const __m128i p0 = _mm_unpacklo_epi8(load8(row0), zero);
+    const __m128i p1 = _mm_unpacklo_epi8(load8(row1), zero);
     const __m128i out = _mm_packus_epi16(_mm_adds_epi16(p0, r0), _mm_adds_epi16(p1, r1));
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(row0), out);
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(row1), _mm_unpackhi_epi64(out, out));
+    store8(row0, out);
+    store8(row1, _mm_unpackhi_epi64(out, out));
 }
 
 // Rows of residual words added to the 8-byte rows of the prediction, clipped to 0..255.
@@ -324,9 +334,8 @@
         const __m128i lo = _mm_srai_epi32(add(w[0][y], round), 11);
         const __m128i hi = _mm_srai_epi32(add(w[1][y], round), 11);
         uint8_t *row = dst + y * s;
-        const __m128i out = add_residual(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(row)),
-                                         _mm_packs_epi32(lo, hi));
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(row), out);
+        const __m128i out = add_residual(load8(row), _mm_packs_epi32(lo, hi));
+        store8(row, out);
     }
 }
 
@@ -366,7 +375,7 @@
     // within 16 bits (h <= 32639).
     __m128i t[8];
     transpose8_words(h, t);
-    t[0] = _mm_add_epi16(t[0], _mm_set1_epi16(128));
+    t[0] = addw(t[0], _mm_set1_epi16(128));
     // Rows y and 7 - y of residual words added to the prediction as soon as they are formed.
     const ptrdiff_t s = stride;
     transform8_pairs<11>(t, [&](int y, __m128i r, __m128i r7) { add_row_pair(dst + y * s, dst + (7 - y) * s, r, r7); });
@@ -517,21 +526,12 @@
 {
     const __m128i v = _mm_set1_epi8(static_cast<char>(r < 0 ? -r : r));
     for (int y = 0; y < N; ++y, dst += stride) {
-        __m128i row;
-        if constexpr (N == 8) {
-            row = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(dst));
-        } else {
-            int32_t w;
-            std::memcpy(&w, dst, sizeof w);
-            row = _mm_cvtsi32_si128(w);
-        }
-        row = r < 0 ? _mm_subs_epu8(row, v) : _mm_adds_epu8(row, v);
-        if constexpr (N == 8) {
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), row);
-        } else {
-            const int32_t w = _mm_cvtsi128_si32(row);
-            std::memcpy(dst, &w, sizeof w);
-        }
+        const __m128i row = N == 8 ? load8(dst) : load4(dst);
+        const __m128i sum = r < 0 ? _mm_subs_epu8(row, v) : _mm_adds_epu8(row, v);
+        if constexpr (N == 8)
+            store8(dst, sum);
+        else
+            store4(dst, sum);
     }
 }
 
